Sim_Modem's byte handling is harder to follow than it needs to be. Receive interleaves data-mode escape filtering with dial aborts and command bytes in one per-byte switch, although a buffer that arrives in data mode is data throughout. Held pluses are turned back into data in two separate places, the escape length is a bare 3 in two places, the number parser carries a flag that changes nothing, and the +CPAS line is spelled out twice. Please simplify these parts so the escape rules can be read and changed safely. Replies, timestamps, log entries and bytes passed to the controller must stay exactly the same.

Receive currently walks the buffer byte by byte and switches on Md for each one. The Dialling case abandons the call, the Data case runs the "+++" filter, and the Command case hands the byte to Command_Byte. The Data case is by far the longest, and it needs a local QByteArray that is declared before the loop and flushed after it. A reader who only wants to know what happens to a command byte still has to carry that buffer in mind.

The switch suggests that a single buffer can mix data bytes with bytes of the other modes. The Data case never assigns Md, so a buffer that starts in data mode stays there to its last byte. The Dialling case only moves to Command. The remaining route is a command line run through Command_Byte, and as far as I know that can start a dial or hang up, but it does not connect a call. Connecting and completing an escape belong to Poll, which cannot interleave because Receive holds Mx throughout.

So data mode can be decided once, before the loop. If Md is Mode::Data, the whole buffer goes to a separate function and Receive returns. Otherwise the loop only has to tell Command from Dialling, and the local data buffer disappears from it. I put the reason in a comment at that early test, because the simplification depends on it and somebody who later adds a way to go online from a command line has to see it.

The class already declares a private Data_Bytes with exactly the parameters this needs: the bytes, now_ms and the output list. I use that declaration, so the header does not change. It probably has no definition anywhere today, since Receive does this work itself; a link of the simulator and its tests settles that quickly.

Inside the loop, Md still has to be read for every byte. Suppose a buffer arrives while dialling and contains a stray key followed by "AT" and a CR. The first byte sets Md to Command, logs "DIAL ABORTED" and queues NO CARRIER at now_ms + REPLY_DELAY_MS, and the bytes after it go to Command_Byte. The reverse also matters: if a command line starts a dial, a further byte in the same buffer must abort it. Testing Md at the top of each iteration keeps both, whereas choosing one branch for the whole buffer would be right for data mode only.

The filter itself moves without a change to its condition. A plus is held if fewer than three are already held and either it follows an earlier plus by less than Guard_Ms or it is the first and comes at least Guard_Ms after the last data byte. Last_Data_Ms must still be set inside the loop after every byte. Setting it once after the loop looks tidier, but then a plus that follows an ordinary byte in the same buffer would be measured against an older time and could wrongly count as the start of an escape.

Take a guard of 1000, Last_Data_Ms at 0, no pluses held, and the buffer "+a+" arriving at 2000. Under the present lines the first plus is held because 2000 - 0 is at least 1000. The letter then releases it, so data is "+a" and Last_Data_Ms is 2000. The last plus sees a silence of 0 and is appended as data, and To_Controller gets "+a+" in one call. Data_Bytes goes through the same steps and makes the same single call.

Held pluses become data again in two places. Receive appends QByteArray(Pluses, '+') and clears the count two lines later, while Poll builds held from the count, clears it and passes the bytes on. Each copy must do both halves: forgetting the reset would send the same pluses twice, and resetting first would lose them. A small file-local helper, Take_Pluses, takes the count by reference, returns the bytes and clears it, so the two halves cannot come apart. I make it a free function because a new private member would need a header change.

In Poll the count is still cleared before To_Controller runs, because the argument is evaluated before the call. With two pluses held since 2000 and a guard of 1000, a Poll at 3000 passes "++" to To_Controller and leaves Pluses at 0, just as it does today. With three held, the escape branch is taken and nothing goes to the controller.

The literal 3 appears once as the upper bound in the filter and once as the equality in Poll. These are the same fact: if the bound and the comparison disagreed, either no escape would ever complete or a longer run would be held for no reason. I name it ESCAPE_PLUSES beside the other constants and use it in both places. A fourth plus still fails the bound, so it releases the three held ones and goes out as data with them.

In Run_Line, the number lambda keeps a flag any and returns v or 0 depending on it. The flag is false only if the loop body never ran, and in that case v still has its initial 0, so both arms of the conditional give the same value. For the digits 12345 v goes through 1, 12, 123 and 1234 and is then clamped to 9999, with or without the flag. For a command with no digits the result is 0 either way. I drop the flag and keep the comment on the clamp and on the missing-digits case, since both still hold.

The +CPAS answer is written as two complete strings that differ only in a leading CR LF for verbose mode. I append that prefix conditionally and build the rest once. For Cpas 0 the verbose text remains "\r\n+CPAS: 0\r\n" and the terse text remains "+CPAS: 0\r\n", while a negative Cpas still sets error and adds no information. The quirk that terse mode keeps the trailing CR LF is preserved, because a program on the other end may parse it.

I considered gathering the result words and their numeric codes into a table as well, since NO CARRIER with 3 is written inline in Receive. Result takes the word and the code as separate arguments, so every call would have to unpack a pair, which reads worse than the literal. That is a separate question from how bytes are routed, and I leave it alone.

The existing modem tests already compare Data_In with what the controller received, look for "DIAL ABORTED", and check Online and Off_Hook around an escape, so they guard most of this. If I extend them, the useful cases are "+a+" in one buffer after silence, four pluses in one buffer, two pluses released by Poll, and a dial aborted by a buffer that also carries a full command line. Each should give the same bytes and timestamps before and after this work.

@@ -17,8 +17,18 @@
 // now_ms always precedes them.
 constexpr int REPLY_DELAY_MS = 5;
 constexpr int CMD_LINE_MAX = 256;
+// Length of the escape sequence "+++".
+constexpr int ESCAPE_PLUSES = 3;
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Pluses held back as a possible escape turn out to be data: returns them and clears the count.
+QByteArray Take_Pluses(int &pluses)
+{
+    const QByteArray held(pluses, '+');
+    pluses = 0;
+    return held;
+}
 } // namespace
 
 Sim_Modem::Sim_Modem(Sim_Endpoint *controller) : Ctl(controller) {}
@@ -130,43 +140,47 @@
     QMutexLocker l(&Mx);
     QList<Sim_Chunk> out;
     if (Dead) return out;
-    // Data-mode bytes are collected over the whole buffer and handed to the controller in one call
-    // after the loop.
+    // A buffer is data as a whole or not at all: calls connect and escapes complete in Poll, and
+    // no command line enters data mode.
+    if (Md == Mode::Data) {
+        Data_Bytes(bytes, now_ms, out);
+        return out;
+    }
+    // Command and dialling can alternate within one buffer, so the mode is tested for each byte.
+    for (char c : bytes) {
+        if (Md == Mode::Command) {
+            Command_Byte(c, now_ms, out);
+            continue;
+        }
+        // A key pressed while dialling abandons the call; the key itself is lost.
+        Md = Mode::Command;
+        Log("DIAL ABORTED");
+        Result("NO CARRIER", 3, now_ms + REPLY_DELAY_MS, out);
+    }
+    return out;
+}
+
+// Filters the escape out of data-mode bytes; the rest of the buffer is handed to the controller in
+// one call after the loop.
+void Sim_Modem::Data_Bytes(const QByteArray &bytes, int64_t now_ms, QList<Sim_Chunk> &out)
+{
     QByteArray data;
     for (char c : bytes) {
-        switch (Md) {
-        // Only this byte switches to command mode; later bytes in the same buffer are handled by
-        // Command_Byte.
-        case Mode::Dialling:
-            // A key pressed while dialling abandons the call; the key itself is lost.
-            Md = Mode::Command;
-            Log("DIAL ABORTED");
-            Result("NO CARRIER", 3, now_ms + REPLY_DELAY_MS, out);
-            break;
-        case Mode::Data: {
-            // "+++" counts only after a guard time of silence and with the pluses close
-            // together; the guard time after it is awaited in Poll.
-            const bool plus_ok = c == '+' && Pluses < 3
-                                 && (Pluses > 0 ? now_ms - Last_Plus_Ms < Guard_Ms
-                                                : now_ms - Last_Data_Ms >= Guard_Ms);
-            if (plus_ok) {
-                ++Pluses;
-                Last_Plus_Ms = now_ms;
-            } else {
-                data.append(QByteArray(Pluses, '+'));
-                data.append(c);
-                Pluses = 0;
-            }
-            Last_Data_Ms = now_ms;
-            break;
-        }
-        case Mode::Command:
-            Command_Byte(c, now_ms, out);
-            break;
-        }
+        // "+++" counts only after a guard time of silence and with the pluses close together; the
+        // guard time after it is awaited in Poll.
+        const bool plus_ok = c == '+' && Pluses < ESCAPE_PLUSES
+                             && (Pluses > 0 ? now_ms - Last_Plus_Ms < Guard_Ms
+                                            : now_ms - Last_Data_Ms >= Guard_Ms);
+        if (plus_ok) {
+            ++Pluses;
+            Last_Plus_Ms = now_ms;
+        } else {
+            data.append(Take_Pluses(Pluses));
+            data.append(c);
+        }
+        Last_Data_Ms = now_ms;
     }
     if (!data.isEmpty()) To_Controller(data, now_ms, out);
-    return out;
 }
 
 void Sim_Modem::Command_Byte(char c, int64_t now_ms, QList<Sim_Chunk> &out)
@@ -202,15 +216,12 @@
     const int n = int(up.size());
     int pos = 2;
     auto number = [&]() {
+        // Digits accumulate with a clamp at 9999, so overlong numbers cannot overflow. A command
+        // without digits reads 0, so "ATE" turns echo off.
         int v = 0;
-        bool any = false;
-        while (pos < n && Is_Digit(up[pos])) {
-            // Digits accumulate with a clamp at 9999, so overlong numbers cannot overflow. A
-            // command without digits reads 0, so "ATE" turns echo off.
+        while (pos < n && Is_Digit(up[pos]))
             v = std::min(v * 10 + (up[pos++] - '0'), 9999);
-            any = true;
-        }
-        return any ? v : 0;
+        return v;
     };
     auto defaults = [&]() {
         Echo_On = true;
@@ -270,9 +281,12 @@
             const QByteArray ext = up.mid(pos - 1, end - pos + 1);
             pos = end + 1;
             if (ext == "+CPAS") {
-                if (Cpas < 0) error = true;
-                else info += Verbose ? "\r\n+CPAS: " + QByteArray::number(Cpas) + "\r\n"
-                                     : "+CPAS: " + QByteArray::number(Cpas) + "\r\n";
+                if (Cpas < 0) {
+                    error = true;
+                } else {
+                    if (Verbose) info += "\r\n";
+                    info += "+CPAS: " + QByteArray::number(Cpas) + "\r\n";
+                }
             }
             break;
         }
@@ -343,7 +357,7 @@
         case Dial_Result::Silent: break;
         }
     } else if (Md == Mode::Data && Pluses > 0 && now_ms - Last_Plus_Ms >= Guard_Ms) {
-        if (Pluses == 3) {
+        if (Pluses == ESCAPE_PLUSES) {
             // Escape taken: command mode with the call still up.
             Pluses = 0;
             // Call_Up is left set, so Off_Hook stays true and ATH is still needed to drop the
@@ -354,9 +368,7 @@
             Result("OK", 0, now_ms, out);
         } else {
             // Too few pluses: they were data after all.
-            const QByteArray held(Pluses, '+');
-            Pluses = 0;
-            To_Controller(held, now_ms, out);
+            To_Controller(Take_Pluses(Pluses), now_ms, out);
         }
     }
     return out;
